The drawing tests for the tree control check hidden, moved and scrolled rows too thinly. A node hidden by a collapsed branch is judged by a single white pixel, or by none at all. Expanding a branch again is not followed by a look at its expand box, and the rows below a collapsed branch are not shown to move up and back down. Please check the hidden areas in full, cover the round trip and the moved rows, and hold rows drawn by the scroll callback to the same checks as rows drawn by a repaint. No existing check may get weaker.

The weak point is how these tests decide that a row is gone. In the expand-box test, "beta is hidden" rests on one pixel, `at(42 + 8, H - 54 + 9)`, being white. In the test that collapses the root, the only evidence that everything after it is hidden is the pixel at `22 + 8, data->height - 36 + 9`. A drawing that leaves part of a picture, a guide line or a name behind passes both checks as long as it misses that one pixel.

With a canvas height less 1 of 119, the beta check reads only the pixel at (50, 74). The picture it stands for covers 256 pixels, from (42, 65) to (57, 80). If the bottom half of a stale leaf picture stayed there, rows 65 to 72 would hold ink, yet the present line would still see white at 74 and pass. A check over the whole 16x16 area fails on the same canvas and can say where the ink lies.

The collapse test has a larger hole. After `STATE2` becomes `COLLAPSED`, it checks `VALUE` and `marks()`, but it reads no pixel until the root is collapsed too. beta and gamma could therefore still be on screen after the first collapse without anything failing. Their rows, at y 47 and 29 when the branch is open, deserve a look right after that redraw.

I want one helper that answers whether a rectangle is entirely white and reports the bounds of any ink. `Picture` already has `ink`, which computes exactly that bounding box, so `isBlank` can be a thin wrapper returning an `AssertionResult`, like `showsPicture`. Counting white pixels with `Picture::count` would also give a verdict, but a failure would then show a number instead of a place on the canvas.

Positions are the second thing to settle. The same arithmetic appears as `H - 36`, `H - 54`, `22` and `42`, sometimes with `H` written as the literal 119, which must agree with the size given to `showTree`. I add `rowX(depth)` and `rowY(row)`, which return `2 + 20 * depth` and `data->height - 18 * (row + 1)`. For a height of 119 they give 22 and 83 for depth 1 in row 1, and 42 and 65 for depth 2 in row 2, the same values as the present literals.

I considered taking the origin from `kelTreeViewOf(data)`, which holds the `top` and `x0` the drawing itself works from. That would make the expected positions follow the code under test, so a wrong origin would move the expectation along with the drawing. Fixed layout numbers keep the test independent, and they also keep the scrolled `top` computed from 0.5 and 0.099147 as it is now.

The scrolling test has two nearly identical loops over k from 2 to 100. The first checks the bright leaf pixel and the white pixel between rows, and it counts the rows seen. The second, after the scroll callback, checks only the bright pixel and counts nothing. I put the fuller loop in `checkLeafRows` and use it for both, so the callback's drawing must satisfy the white gaps and the minimum of eight rows as well.

The numbers confirm that the shared loop is not vacuous. With a height of 179, `top` comes to 1081 after the cast. Pictures wholly on the canvas have y from 0 to 163, which gives ten rows, nodes 50 to 59, with y running from 163 down to 1. The minimum of eight stays as it is. For the unscrolled tree, `top` is 179 and the rows run from y 143 down to 17, so exactly eight leaves are checked, and I can demand that number.

The unscrolled view also gets a full comparison of the first leaf's picture, both before scrolling and after the return to `POSY` 0. I keep the colour index 7 check inside `checkLeafRows`, since it ties the bright pixel to one particular colour. I do not compare whole pictures in the scrolled rows: the present checks establish those rows through selected pixels, and exact placement to the pixel depends on rounding that I would have to confirm in the drawing code first.

The expand-box test is the natural home for the round trip. After the plus box and the blank area, I set `STATE1` to `EXPANDED`, redraw, and expect the same `minus` rows as before, the expanded picture for Alpha, and beta's leaf picture in its place. `minus` was captured with the same nodes in the same rows, so it is the right expectation without any new box pattern.

Rows that follow a collapsed branch need a tree of their own. I use a branch A with two leaves and a later branch B at depth 1, and go through expanded, collapsed and expanded again. B must appear in row 4, then row 2, then row 4, with blank canvas below it each time. At a height of 119 that puts B at y 29, then 65, then 29. The leaves are compared whenever A is open, so the third pass proves that they return.

The blank areas need a careful upper edge. A marked node's text area and focus start one pixel below its picture, as the reading from `y - 1` in the marked-leaf test shows. Reading `rowY(row) - 1` lines from the bottom therefore stops just under that edge and leaves the last shown row out of the check. For beta I limit the area to its picture, because Alpha's name lies directly above it and overlaps it horizontally.

Two smaller places belong to the same purpose. When the leaf takes the mark, the test's comment says that the root loses its own, but only `marks()` confirms it. I compare the root's picture in its plain colours and require the column at x 1, where the root's focus outline would run, to be white. In the test of a node's own pictures, I check that beta's area is blank once its branch is collapsed, so that a custom picture vanishes with its row as a default one does.

These checks all follow from behaviour the file already relies on: re-expanding a branch, setting `DEPTH` on a branch added after leaves, and the root's expanded picture being used for a branch without children. The one thing I would verify on a real run is that the descender of the p in Alpha stays out of beta's picture area. It would have to reach three pixels below Alpha's picture to matter, and with a row height of 18 that is probably never the case.

@@ -36,6 +36,50 @@
   unsigned at(int x, int y) const
   {
     return read(x, y, 1, 1).px[0];
+  }
+
+  // Canvas x of the picture of a node at that depth, and canvas y of the picture in that row (0
+  // the root's), in a tree that is not scrolled.
+  static int rowX(int depth)
+  {
+    return 2 + 20 * depth;
+  }
+
+  int rowY(int row) const
+  {
+    return data->height - 18 * (row + 1);
+  }
+
+  // Whether the w x h pixels at (x, y) are all white.
+  ::testing::AssertionResult isBlank(int x, int y, int w, int h) const
+  {
+    int bounds[4] = {};
+    if (read(x, y, w, h).ink(0xFFFFFF, bounds))
+      return ::testing::AssertionFailure() << "ink from " << bounds[0] << "," << bounds[2] << " to " << bounds[1]
+                                           << "," << bounds[3];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the rows 1 to last, leaves of the root, whose pictures lie wholly on the canvas when
+  // the first row's top is at canvas y top: the leaf picture's brightest pixel (row 6 from the
+  // top, column 8) and the white between the rows. Answers how many it checked.
+  int checkLeafRows(int top, int last) const
+  {
+    const unsigned bright = static_cast<unsigned>(data->defaultLeaf.colours[7]);
+    int seen = 0;
+    for (int row = 1; row <= last; ++row)
+    {
+      const int y = top - 18 * (row + 1);
+      if (y < 0 || y > data->height - 16)
+        continue;
+      EXPECT_EQ(at(rowX(1) + 8, y + 9), bright) << "row of node " << row;
+      if (y + 18 <= data->height)
+      {
+        EXPECT_EQ(at(rowX(1) + 8, y + 18), 0xFFFFFFu) << "between rows";
+      }
+      ++seen;
+    }
+    return seen;
   }
 
   // Whether the 16x16 picture at (x, y) shows the image in those colours.
@@ -148,55 +192,33 @@
     set("ADDLEAF0", nullptr);
   redraw();
   EXPECT_EQ(get("DY"), "0.099147") << "179 / 18 rows over 100.3";
-  // The leaf picture's brightest pixel, row 6 from the top and column 8.
-  const int H = data->height;
-  const unsigned bright = static_cast<unsigned>(data->defaultLeaf.colours[7]);
-  EXPECT_EQ(at(2 + 20 + 8, H - 36 + 9), bright) << "the first leaf's row";
+  const KelTreeImage& leaf = data->defaultLeaf;
+  EXPECT_TRUE(showsPicture(rowX(1), rowY(1), leaf, leaf.colours)) << "the first leaf's row";
+  EXPECT_EQ(checkLeafRows(data->height, 99), 8);
 
   set("POSY", "0.5");
   redraw();
   EXPECT_EQ(get("POSY"), "0.5");
-  const int top = static_cast<int>((0.5 / 0.099147 + 1.0) * H);
-  int seen = 0;
-  for (int k = 2; k <= 100; ++k)
-  {
-    const int y = top - 18 * k;
-    if (y < 0 || y > H - 16)
-      continue;
-    EXPECT_EQ(at(22 + 8, y + 9), bright) << "row of node " << k - 1;
-    if (y + 18 <= H)
-    {
-      EXPECT_EQ(at(22 + 8, y + 18), kWhite) << "between rows";
-    }
-    ++seen;
-  }
-  EXPECT_GE(seen, 8);
+  const int top = static_cast<int>((0.5 / 0.099147 + 1.0) * data->height);
+  EXPECT_GE(checkLeafRows(top, 99), 8);
 
   // The scroll callback, as a scroll bar calls it once it has stored the new position, draws
   // the rows scrolled the same way.
   set("POSY", "0");
   redraw();
-  ASSERT_EQ(at(2 + 20 + 8, H - 36 + 9), bright);
+  ASSERT_TRUE(showsPicture(rowX(1), rowY(1), leaf, leaf.colours));
   kelStoreOwnAttribute(tree, "POSY", "0.500000");
   KelCallbackAs<int (*)(KelElement*, int, float, float)>(KelGetFunction(get("SCROLL_CB").c_str()))(tree, 12, 0.0f,
                                                                                                    0.5f);
   ASSERT_EQ(grActivateCanvas(data->canvas), 0);
-  for (int k = 2; k <= 100; ++k)
-  {
-    const int y = top - 18 * k;
-    if (y >= 0 && y <= H - 16)
-    {
-      EXPECT_EQ(at(22 + 8, y + 9), bright) << "row of node " << k - 1;
-    }
-  }
+  EXPECT_GE(checkLeafRows(top, 99), 8);
 }
 
 TEST_F(KelTreeDraw, EmptyMinusAndPlusBoxes)
 {
   showTree(200, 120);
   set("ADDBRANCH0", "Alpha");
-  const int H = 119;
-  const int x = 22, y = H - 36; // Alpha's row
+  const int x = rowX(1), y = rowY(1); // Alpha's row
   redraw();
   // The branch's guide line up to its parent starts on the box's top middle pixel.
   const std::vector<std::string> empty = {"ababgbaba", "b.......b", "a.......a", "b.......b", "a.......a",
@@ -216,7 +238,13 @@
   plus[6] = "a...#...a";
   EXPECT_EQ(box(x - 17, y + 3), plus);
   EXPECT_TRUE(showsPicture(x, y, data->defaultCollapsed, data->defaultCollapsed.colours));
-  EXPECT_EQ(at(42 + 8, H - 54 + 9), kWhite) << "beta is hidden";
+  EXPECT_TRUE(isBlank(rowX(2), rowY(2), 16, 16)) << "beta is hidden";
+  // Expanded again, the branch has its minus, its picture and its leaf back.
+  set("STATE1", "EXPANDED");
+  redraw();
+  EXPECT_EQ(box(x - 17, y + 3), minus);
+  EXPECT_TRUE(showsPicture(x, y, data->defaultExpanded, data->defaultExpanded.colours));
+  EXPECT_TRUE(showsPicture(rowX(2), rowY(2), data->defaultLeaf, data->defaultLeaf.colours)) << "beta is back";
 }
 
 TEST_F(KelTreeDraw, GuideLinesOfALeafAfterItsBranch)
@@ -282,7 +310,10 @@
   set("VALUE", "1"); // marks it, and the root loses its mark
   ASSERT_EQ(marks(), "1");
   redraw();
-  const int H = 119, x = 22, y = H - 36;
+  // The root is drawn without its mark, and the focus has left it.
+  EXPECT_TRUE(showsPicture(rowX(0), rowY(0), data->defaultExpanded, data->defaultExpanded.colours));
+  EXPECT_TRUE(isBlank(1, rowY(0) - 1, 1, 18)) << "the left edge of the root's focus";
+  const int x = rowX(1), y = rowY(1);
   int w = 0;
   grGetTextSize("Folha marcada", &w, nullptr);
   ASSERT_GT(w, 20);
@@ -339,6 +370,7 @@
   set("STATE1", "COLLAPSED");
   redraw();
   EXPECT_TRUE(showsPicture(xAlpha, yAlpha, leaf, leaf.colours)) << "the collapsed branch";
+  EXPECT_TRUE(isBlank(xBeta, yBeta, 16, 16)) << "the leaf's own picture is hidden with it";
 
   set("IMAGE1", "");
   redraw();
@@ -375,11 +407,42 @@
   redraw();
   EXPECT_EQ(get("VALUE"), "2") << "the nearest shown node before gamma";
   EXPECT_EQ(marks(), "2");
+  EXPECT_TRUE(isBlank(0, 0, data->width + 1, rowY(2) - 1)) << "below Alpha";
   // Collapsing the root hides everything after it.
   set("STATE0", "COLLAPSED");
   redraw();
   EXPECT_EQ(get("VALUE"), "0");
-  EXPECT_EQ(at(22 + 8, data->height - 36 + 9), kWhite);
+  EXPECT_TRUE(isBlank(0, 0, data->width + 1, rowY(0) - 1)) << "below the root";
+}
+
+// A hidden node takes no row: what follows a collapsed branch moves up by the nodes it hides, and
+// back down when the branch is expanded again.
+TEST_F(KelTreeDraw, TheRowsAfterACollapsedBranchMoveUpAndBackDown)
+{
+  showTree(200, 120);
+  set("ADDBRANCH0", "A");
+  set("ADDLEAF1", "a1");
+  set("ADDLEAF2", "a2");
+  set("ADDBRANCH3", "B");
+  set("DEPTH4", "1");
+  const KelTreeImage& leaf = data->defaultLeaf;
+  const KelTreeImage& open = data->defaultExpanded;
+  for (const bool collapsed : {false, true, false})
+  {
+    SCOPED_TRACE(collapsed ? "A collapsed" : "A expanded");
+    set("STATE1", collapsed ? "COLLAPSED" : "EXPANDED");
+    redraw();
+    const KelTreeImage& a = collapsed ? data->defaultCollapsed : open;
+    EXPECT_TRUE(showsPicture(rowX(1), rowY(1), a, a.colours)) << "A";
+    if (!collapsed)
+    {
+      EXPECT_TRUE(showsPicture(rowX(2), rowY(2), leaf, leaf.colours)) << "a1";
+      EXPECT_TRUE(showsPicture(rowX(2), rowY(3), leaf, leaf.colours)) << "a2";
+    }
+    const int rowB = collapsed ? 2 : 4;
+    EXPECT_TRUE(showsPicture(rowX(1), rowY(rowB), open, open.colours)) << "B";
+    EXPECT_TRUE(isBlank(0, 0, data->width + 1, rowY(rowB) - 1)) << "below B";
+  }
 }
 
 TEST_F(KelTreeDraw, NoDivisionByANothingVisibleCanvas)
